A trigger in a track description stands at one beat. A designer who wants the same jump or camera move at beats 16, 32 and 48 has to write the whole entry three times, fields, offset and size included, and correct three places whenever a field changes.

Let a trigger give "beats", a rising list, in place of "beat", and stand at each listed beat with the same settings. Named triggers need distinct names for this. An empty list, or both keys together, should be an error. A wrong field, heading or reference in such an entry should be reported once, not once per beat.

At present readTrigger turns one entry of the description into exactly one TriggerSpec. It reads a required "beat" into spec.beat, reads the rest, makes up a name if none was given, and moves the spec into track.triggers. Nothing lets an entry stand at more than one place, so a repeated trigger is a repeated block of JSON. The copies can then drift apart when a designer corrects one and forgets another.

Take an entry at index 3 with "type" set to "JumpTrigger", "name" set to "Hop" and "beats" set to [16, 32, 48]. Today it gives two messages: "triggers[3].beat: missing", because the key is required, and "triggers[3].beats: unknown key", because ObjectReader refuses keys that nobody asked for. The new key therefore cannot change the meaning of a description that is accepted now.

The simplest design is to expand the list while reading. Each beat becomes an ordinary TriggerSpec, so whatever works through track.triggers afterwards handles it as if the entries had been written out by hand. The alternative is to keep the list inside the spec and expand it later. That would need a new member in TriggerSpec, and every consumer of a trigger's beat would have to learn about it. Expansion keeps the feature inside the reader.

I also considered an interval with a count, such as every 16 beats, four times. It is shorter to write, but it needs a limit on the count and does not fit uneven music. An explicit list covers both regular and irregular placement, and its length is bounded by what the designer actually writes. There is already a helper, readBeats, that reads rising beats above a given start, and it suits this list with 0 as that start. It is defined further down, so a declaration ahead of readTrigger is enough and the function can stay where it is.

The single-beat route has to stay as it is. When "beats" is absent, the same number call runs with the same message, and the resulting spec.beat goes into a list of one. If the beat is missing or wrong, spec.beat keeps its default of 0 and the trigger is still appended, as now. With "beat" set to 16 and the name "Hop", the result is one trigger at 16 that is still called "Hop".

Names need care, because triggers are expected to have names that differ from each other, and the level writer probably relies on that. An entry with a list and a name numbers its triggers from 1, so my example gives "Hop 1" at 16, "Hop 2" at 32 and "Hop 3" at 48. I number a list of one beat as well, so that adding a second beat later does not rename the first trigger. An unnamed entry keeps the present rule of type plus the count of triggers read so far. If three triggers precede the example and its name is left out, it gives "JumpTrigger 3", "JumpTrigger 4" and "JumpTrigger 5". A numbered name can still equal one written by hand, and that is left to checkNames, just as for handwritten names today.

Two mistakes deserve their own messages. An empty list would otherwise make the entry vanish silently, so it is refused with "expected at least one beat". Giving both keys is ambiguous, so it is refused under "beats" too, instead of one key quietly winning. If the value of "beats" is not an array at all, the list reader should report that, and I test is_array before empty so that no second message is added about the same value.

The less obvious part is the error reporting. All triggers from one entry carry the same key, "triggers[3]" in the example, because that is where the designer has to look. A key for each beat would give paths such as "triggers[3].beats[1].fields.Forward", which do not exist in the description. The shared key means, however, that a plain expansion would repeat each complaint about the fields once per beat, and three identical lines for one typo are noise.

I deal with that in the three places that judge a trigger's fields. In readCourse a set of keys decides where the messages go: the first trigger with a key writes to the caller's list and later ones write to a local list that is dropped. The later triggers still have to be processed there, because each one makes a change of course or speed at its own beat. Naming the per-trigger reference errors leaves the calls in the loop body as they are.

In checkHeadings and in the resolving loop of checkScript the later triggers can simply be skipped. Their fields are copies of the first one's, so their headings and references cannot give a different verdict. I use a set of keys instead of comparing neighbours because course changes are meant to be in beat order, where triggers from two lists can interleave. For descriptions that use only "beat", each entry has its own key, so none of these sets filters anything out.

For a concrete case, take a SetLineTurn entry at index 3 with beats [16, 32] whose Forward runs toward -x. Without the sets, checkHeadings would report "triggers[3].fields.Forward" twice with the same text. With them it reports that path once. Problems that depend on a beat, such as a trigger on the same beat as a tap turn, are a different matter: those should still appear for each beat concerned, and I leave them alone.

Tests should pin down the expansion first: three beats give three triggers in list order, equal in type, fields, offset and size, with the numbered names. They should then cover an unnamed list, an empty list, both keys together, and a list that does not rise. A SpeedChanger with two beats should produce two speed changes, and the same entry with a Speed out of range should produce one message. A reference to an unknown name in a list entry should also produce one message. Finally, an entry with neither key should still say that "beat" is missing.

@@ -3,6 +3,8 @@
  * them against each other and against the path. readScript goes first and derives course and speed
  * changes from the triggers, which the later checks and the path rely on. It needs the track's
  * general settings in place, since secondary lines take their speed and latest beat from them.
+ * A trigger entry that lists several "beats" becomes one trigger for each of them, all under the
+ * key of that entry.
  * Problems are gathered as messages rather than stopping at the first, but checkScript resolves
  * references only once its other checks have found nothing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "ScriptValues.h"
 #include "TrackLayout.h"
@@ -106,13 +109,32 @@
     return spec;
 }
 
-// Appends one trigger in the order of the description. Its fields stay raw JSON here; readCourse
-// later picks out those that bend the path or change the speed.
+// Reads a list of rising beats, all above AFTER. Defined below, beside the secondary lines.
+void readBeats(ObjectReader& in, const std::string& key, double after, std::vector<double>& out);
+
+// Appends the triggers of one entry in the order of the description: one for "beat", or one for
+// each beat of "beats". Those of a list differ in beat and name alone; they share the entry's key,
+// by which the checks tell that their fields were judged already. The fields stay raw JSON here;
+// readCourse later picks out those that bend the path or change the speed.
 void readTrigger(const Json& entry, const std::string& key, Track& track, std::vector<std::string>& errors) {
     TriggerSpec spec;
     spec.key = key;
     ObjectReader in(entry, key, errors);
-    in.number("beat", spec.beat, true, positive, "a beat after 0 (the start tap)");
+    std::vector<double> beats;
+    const Json* list = in.find("beats", false);
+    if (list) {
+        if (in.find("beat", false)) {
+            in.fail("beats", "give either \"beat\" or \"beats\", not both");
+        }
+        // Without this an empty list would drop the trigger silently.
+        if (list->is_array() && list->empty()) {
+            in.fail("beats", "expected at least one beat");
+        }
+        readBeats(in, "beats", 0, beats);
+    } else {
+        in.number("beat", spec.beat, true, positive, "a beat after 0 (the start tap)");
+        beats.push_back(spec.beat);
+    }
     in.text("type", spec.type, true);
     in.text("name", spec.name, false);
     if (const Json* fields = in.find("fields", false)) {
@@ -133,13 +155,20 @@
         }
         spec.size = size;
     }
-    if (spec.name.empty()) {
-        // The number counts all triggers read so far, not those of this type: a JumpTrigger read
-        // third is named "JumpTrigger 2". Generated names therefore differ from each other, though
-        // a name written by hand can still clash, which checkNames reports.
-        spec.name = spec.type + " " + std::to_string(track.triggers.size());
-    }
-    track.triggers.push_back(std::move(spec));
+    const std::string givenName = spec.name;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        spec.beat = beats[i];
+        if (givenName.empty()) {
+            // The number counts all triggers read so far, not those of this type: a JumpTrigger
+            // read third is named "JumpTrigger 2". Names made here therefore differ from each
+            // other, though a given name can still clash, which checkNames reports.
+            spec.name = spec.type + " " + std::to_string(track.triggers.size());
+        } else if (list) {
+            // Numbered from 1 even in a list of one, so a beat added later renames nothing.
+            spec.name = givenName + " " + std::to_string(i + 1);
+        }
+        track.triggers.push_back(spec);
+    }
 }
 
 void readBeats(ObjectReader& in, const std::string& key, double after, std::vector<double>& out) {
@@ -210,9 +239,14 @@
 }
 
 // The triggers that change the line's course and speed, so the road can follow.
-void readCourse(Track& track, std::vector<std::string>& errors) {
+void readCourse(Track& track, std::vector<std::string>& allErrors) {
+    // Triggers of one "beats" list share their key and fields. Each makes its own change, but only
+    // the first reports a wrong field; what the others would repeat is dropped.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
     // Other trigger types leave the path alone and are passed over.
     for (const TriggerSpec& trigger : track.triggers) {
+        std::vector<std::string>& errors = seen.insert(trigger.key).second ? allErrors : repeated;
         const std::string fields = trigger.key + ".fields";
         if (trigger.type == "SetLineTurn" || trigger.type == "EndTurn") {
             CourseChange change;
@@ -305,7 +339,12 @@
         check(line.firstHeading, line.key + ".headings[0]");
         check(line.secondHeading, line.key + ".headings[1]");
     }
+    // Changes from one "beats" list have the same headings, so the first stands for all of them.
+    std::set<std::string> seen;
     for (const CourseChange& change : track.courseChanges) {
+        if (!seen.insert(change.key).second) {
+            continue;
+        }
         const std::string fields = change.key + ".fields.";
         // All three headings of an EndTurn are the same, so one test avoids three messages for one
         // mistake.
@@ -466,7 +505,12 @@
     }
     // Resolving every reference and place finds those that name nothing.
     const ScriptValues values(track);
+    std::set<std::string> seen;
     for (const TriggerSpec& trigger : track.triggers) {
+        // The fields of a "beats" list are the same for each of its triggers: once is enough.
+        if (!seen.insert(trigger.key).second) {
+            continue;
+        }
         // Run here for its errors alone; the track itself is const and keeps its raw fields.
         values.resolve(trigger.fields, trigger.key + ".fields", errors);
     }
